A local certificate authority lasts ten years of 365 days, but loading it pays no attention to its end date. Once it is past that date, loading still succeeds, phones refuse the certificates that it signs, and nothing tells the user why. Loading an expired authority should fail with a message that says when it expired, what date this machine's clock shows, and how to replace the authority. The clock's date matters because a clock that is set wrong can look like an expiry. An authority that has not expired should load as it does today.

The constant `kAuthorityDays` gives the authority ten years of 365 days, which is 3650 days. At the end of `LoadLocalAuthority`, the last question is whether `IsJoywireAuthority` accepts the certificate and key. If it does, the function returns true. The lines at that point never compare the certificate's end date with the clock, so an authority that ended yesterday is returned in the same way as one made yesterday.

That matters because a phone checks the dates of the whole chain. Once the authority is past its end date, a phone that trusts it starts to refuse the connection, and the user sees a browser warning that says nothing about this machine's configuration folder. The program holds the certificate and can read its end date, so it is the right place to explain the problem. In https_identity.cpp the caller already branches on a false result from `LoadLocalAuthority`, and it probably passes `error` on to the user.

I could make a new authority automatically when the old one has expired. I decide against that, because the decision would rest entirely on this machine's clock. If the clock is years ahead, a perfectly good authority would be replaced, and every phone that trusts it would have to be set up again. The function already handles an authority that it will not offer by setting `error`, appending `forget` and returning false. I follow that pattern, so replacing the authority remains the user's decision. The `forget` text is defined earlier in the function and probably explains how to replace the authority.

The same risk decides what the message contains. If it only said that the authority had expired, a user with a wrong clock would be led to throw away a good authority. The message therefore gives both dates and says to correct the clock first if its date is wrong. Both are UTC dates, because `ASN1_TIME_to_tm` and `OPENSSL_gmtime` both fill a `std::tm` in UTC, and one small function, `DayText`, formats them.

Take an authority that ends on 2035-01-29 at 12:00 UTC, loaded on 2035-02-10. Under the present lines, `IsJoywireAuthority` accepts it and the function returns true with `error` untouched. Under the new lines, `HasExpired` returns true with the reason "expired on 2035-01-29 (this machine's clock says 2035-02-10; if that is wrong, correct it first)". The function puts that reason into `error` and returns false. If the same authority is loaded on 2035-01-28, `X509_cmp_time` returns 1, `HasExpired` returns false and loading succeeds as it does now.

The comparison has three results, and each needs a deliberate choice. `X509_cmp_time` returns -1 when the end date is at or before the given time, so an authority counts as expired in the very second in which it ends. It returns 0 when OpenSSL cannot interpret the time. I do not call that expired, because the message would then claim something that the code does not know, and such a certificate keeps its present result. I read the clock once into `now` and use it for both the comparison and the message, so the two cannot disagree around midnight.

I leave the start date alone. A machine whose clock has fallen back to an early date would see its authority as not yet valid, while a phone with a correct clock may still accept it. Refusing to load in that case could break a setup that works. The expiry check comes after `IsJoywireAuthority`, so a certificate that joywire-send did not make still gets the existing message, even if it is also out of date.

A test should load an authority that has joywire's extensions, a matching key and an end date in the past. It should expect false, with the end date in `error`. A second case with an end date in the future should expect true. A third, expired and with a key that does not match, should still report that joywire-send did not make it. On the expiry path, `authority` still holds the parsed key and certificate, just as it does after the existing refusal, so callers must go by the return value.

@@ -6,8 +6,10 @@
 #include "phone/pairing/private_ranges.h"
 #include "phone/pairing/server_certificate.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Ten years of 365 days.
+// Ten years of 365 days. LoadLocalAuthority refuses an authority that is past its end.
 constexpr long kAuthorityDays = 10 * 365;
 
 // Only what a phone on the local network needs: private and loopback IPv4 ranges, localhost and
@@ -96,6 +98,33 @@
          X509_check_private_key(certificate, key) == 1 && X509_verify(certificate, key) == 1;
 }
 
+// A date as the user sees it: "2035-01-29".
+std::string DayText(const std::tm& time) {
+  char text[16];
+  return std::strftime(text, sizeof text, "%Y-%m-%d", &time) > 0 ? text : "an unknown day";
+}
+
+// Whether `certificate` is past its end by this machine's clock. If so, `reason` says it with both
+// dates (UTC), so that a wrong clock can be told from a real expiry.
+bool HasExpired(const X509* certificate, std::string& reason) {
+  std::time_t now = std::time(nullptr);
+  const ASN1_TIME* end = X509_get0_notAfter(certificate);
+  // Negative when the end is at or before `now`; 0 is a time that OpenSSL cannot read, which is
+  // not known to be past.
+  if (X509_cmp_time(end, &now) >= 0) {
+    return false;
+  }
+  std::tm endDay{};
+  std::tm today{};
+  if (ASN1_TIME_to_tm(end, &endDay) != 1 || OPENSSL_gmtime(&now, &today) == nullptr) {
+    reason = "expired (by this machine's clock; if that is wrong, correct it first)";
+    return true;
+  }
+  reason = "expired on " + DayText(endDay) + " (this machine's clock says " + DayText(today) +
+           "; if that is wrong, correct it first)";
+  return true;
+}
+
 }  // namespace
 
 void UseOpenSslAsBuilt() {
@@ -154,6 +183,14 @@
             forget;
     return false;
   }
+  // Phones refuse what an expired authority signs. It is not remade here: the clock may be wrong,
+  // and a new authority must be trusted on each phone again.
+  std::string expired;
+  if (HasExpired(authority.certificate.get(), expired)) {
+    error = "the local certificate authority in " + folder.Path() + " " + expired +
+            ", so phones no longer accept this authority" + forget;
+    return false;
+  }
   return true;
 }
 
